The frames meant to leave the motion estimator without a clear answer include horizontal stripes that should shift over time, but these stripes are in the same place every time they appear. The sequences also never follow a pattern with a shifted copy of itself, so the kernel is not compared with the model on stripes, a ramp or noise that changes while its kind stays the same. Please make the striped and ramp patterns really move, include sequences that stay with one kind, and add a check that fails if the stripes or the ramp stop moving.

HostileFrame derives two things from one number. The remainder number % 6 picks the kind of pattern, and phase = number * 2 is supposed to shift it, as the comment beside the values array says. These two are not independent. For horizontal stripes the number is always 3 plus a multiple of 6, so phase is always 6 plus a multiple of 12. The stripes repeat every 6 rows, which means the shift always cancels out.

Frame numbers 3 and 9 show it. Today their phases are 6 and 18. For row 2, (2 + 6) % 6 and (2 + 18) % 6 are both 2, which is below 3, so the row is 255 in both frames. The same holds for every row, so the horizontal stripes never move. Vertical stripes escape this only because their period is 10: numbers 1 and 7 give phases 2 and 14, a net shift of 2 columns.

There is a second gap in OnFramesWithoutExplanation. The stride is 1 or 7, and both are 1 modulo 6. Whenever the frame number changes, the kind changes too, and when pairs is 2 the second frame of a pair is identical to the first. Two neighbouring inputs are therefore either the same picture or two different kinds. Even the vertical stripes and the ramp, whose phase does vary, never directly follow a shifted copy of themselves.

That matters because motion is estimated between consecutive frames. A striped pattern that moves across its stripes has a gradient on one axis and none on the other, so one component can be solved and the other cannot. This is probably a separate path in the solver and in the iteration around it, and it is exactly the sort of input this test exists for. Identical stripes give no temporal difference, and a change of kind gives a difference that no shift explains.

I make phase the number of completed rounds through the kinds, that is number divided by the count of kinds. The remainder and the quotient are independent, so each kind sees phases 0, 1, 2 and so on. Numbers 3 and 9 now have phases 0 and 1: row 2 gives 2 % 6, which is 255, and then 3 % 6, which is 0. The stripes move by one row. For vertical stripes, numbers 1 and 7 also get phases 0 and 1, and column 4 goes from 255 to 0.

Changing only the multiplier would not help. The numbers of one kind differ by multiples of 6, so any whole multiple of number still shifts the horizontal stripes by a multiple of their period. I could instead change the height of the stripes, but that leaves the shift dependent on how a period happens to relate to the number of kinds. Separate arguments for kind and phase would also work, yet the test's formula for the number already expresses sequences well, so I keep the signature of HostileFrame.

For the sequences I add a stride of 6 to the choices. With pairs 1 and first 3 the numbers are 3, 9 and 15, so horizontal stripes follow horizontal stripes, one row further each time. The strides 1 and 7 stay, and 1 keeps its two entries, so changes of kind remain the more common case. OneOf consumes one byte however long its list is, so pairs and first are drawn as before, although a given round may now get another stride.

The flat black kind has nothing to shift, and with a stride of 6 it gives a run of equal frames, which is a fair input. The two noise kinds do not use phase at all. They change because number seeds the random bytes, so a stride of 6 gives unrelated noise of the same kind. The description of HostileFrame has to change as well, since motion across moving stripes can be found and only the motion along them cannot.

The comparison with the model cannot detect this kind of mistake, because stationary stripes satisfy it just as well. So the generator needs a check of its own. It should pin that each vertical stripe or ramp frame equals the previous one of its kind displaced by one column, and each horizontal stripe frame by one row. It should also require that some pixels differ at the same place. Twelve rounds cover both stripe periods, 10 columns and 6 rows.

That check must look at pixels and not at whole buffers. The buffer starts as random bytes seeded by number, and the loops overwrite only width * kBytesPerPixel bytes of each row, so the padding differs between frames anyway. At width 23 a row has 69 pixel bytes and 3 bytes of padding, and a plain inequality of the buffers would almost certainly pass even for motionless stripes. Reading the first byte of each pixel is enough, because these three patterns use the same value for all three bytes. The equality checks against the model stay as strict as they are and simply see more varied input.

@@ -3,8 +3,9 @@
  * reference model frame by frame. Motion, correction, the bytes written back into the frame and
  * whether a frame is delivered must all agree exactly. Each frame is copied into memory that ends
  * with the frame, behind a guard area filled with 0xCD, so a write before the frame shows up in
- * the guard. The three tests feed rendered shaky scenes with parameters drawn from seeded Choices,
- * very large or thin frames, and frames with no motion to find.
+ * the guard. Three tests feed rendered shaky scenes with parameters drawn from seeded Choices,
+ * very large or thin frames, and frames whose motion is missing or ambiguous. One more test checks
+ * that the patterns of the ambiguous frames really move.
  */
 #include <algorithm>
 #include <functional>
@@ -117,28 +118,63 @@
   }
 }
 
-/// Frames that show no motion the estimator could find: flat fields, stripes along one axis, a ramp, noise.
+/// The kinds of frames that HostileFrame makes.
+constexpr int kHostileKinds = 6;
+
+/// Frames whose motion the estimator cannot find, or only across a pattern and not along it: flat fields,
+/// stripes along one axis, a ramp, noise. Numbers count through the kinds, round after round.
 Frame HostileFrame(const FrameGeometry& frame, int number) {
   // Random bytes seeded by number are used directly by the last kind and thresholded by the one
   // before.
   Frame pixels = RandomBytes(static_cast<std::size_t>(frame.SizeBytes()), static_cast<std::uint32_t>(number));
-  const int phase = number * 2;
+  // The phase counts full rounds. A multiple of number would not do: it can step by whole periods
+  // of a pattern, which then stands still.
+  const int kind = number % kHostileKinds, phase = number / kHostileKinds;
   for (std::int32_t row = 0; row < frame.height; ++row) {
     for (std::int32_t i = 0; i < frame.width * kBytesPerPixel; ++i) {
       std::uint8_t& byte = pixels[static_cast<std::size_t>(frame.Offset(0, row) + i)];
-      // The six kinds, chosen by number % 6, are: flat black, vertical stripes 5 pixels wide, a
-      // ramp that wraps at 256, horizontal stripes 3 rows high, thresholded noise and raw noise.
-      // Each uses i / 3 as the pixel column, and phase shifts the patterns.
+      // The six kinds are: flat black, vertical stripes 5 pixels wide, a ramp that wraps at 256,
+      // horizontal stripes 3 rows high, thresholded noise and raw noise. The pixel column is
+      // i / 3. The phase shifts stripes and ramp by one pixel a round; noise changes with its seed.
       const int values[] = {0,
                             (i / 3 + phase) / 5 % 2 == 0 ? 255 : 0,
                             (i / 3 + phase) * 5 / 2,
                             (row + phase) % 6 < 3 ? 255 : 0,
                             byte < 128 ? 0 : 255,
                             byte};
-      byte = static_cast<std::uint8_t>(values[number % 6]);
+      byte = static_cast<std::uint8_t>(values[kind]);
     }
   }
   return pixels;
+}
+
+/// The comparison with the model also holds for patterns that stand still, so their motion is checked here.
+TEST(HostileFrames, MoveByOnePixelEachRound) {
+  struct Case {
+    int kind;
+    std::int32_t columns, rows;
+  };
+  const FrameGeometry frame(23, 19);
+  // Only pixels are read, since the padding is random and differs in any case.
+  const auto blue = [&](const Frame& pixels, std::int32_t column, std::int32_t row) {
+    return pixels[static_cast<std::size_t>(frame.Offset(column, row))];
+  };
+  // Vertical stripes and the ramp move by a column, horizontal stripes by a row.
+  for (const Case& test : {Case{1, 1, 0}, {2, 1, 0}, {3, 0, 1}}) {
+    for (int number = test.kind; number < 12 * kHostileKinds; number += kHostileKinds) {
+      SCOPED_TRACE(testing::Message() << "frame number " << number);
+      const Frame before = HostileFrame(frame, number), after = HostileFrame(frame, number + kHostileKinds);
+      int misplaced = 0, changed = 0;
+      for (std::int32_t row = 0; row < frame.height - test.rows; ++row) {
+        for (std::int32_t column = 0; column < frame.width - test.columns; ++column) {
+          misplaced += blue(after, column, row) != blue(before, column + test.columns, row + test.rows);
+          changed += blue(after, column, row) != blue(before, column, row);
+        }
+      }
+      EXPECT_EQ(misplaced, 0);
+      EXPECT_GT(changed, 0);
+    }
+  }
 }
 
 TEST(KernelEqualsItsModel, OnFramesWithoutExplanation) {
@@ -152,8 +188,10 @@
     const std::int32_t height = isSmall ? choices.Number(2, 23) : choices.OneOf({40, 175});
     KernelParams params = ChooseParams(choices, width, height);
     params.windowLength = isSmall ? choices.OneOf({4, 4, 8, 16, 24, 32}) : 4;
-    // The kinds come in turn, in pairs, or with jumps.
-    const int stride = choices.OneOf({1, 1, 7}), pairs = choices.OneOf({1, 2}), first = choices.Number(0, 5);
+    // The kinds come in turn, in pairs, or with jumps. A stride of 6 stays with one kind, so that a
+    // pattern follows its own shifted copy.
+    const int stride = choices.OneOf({1, 1, kHostileKinds, 7}), pairs = choices.OneOf({1, 2}),
+              first = choices.Number(0, kHostileKinds - 1);
     ExpectSameRun(params, params.windowLength / 2 + 12, [&](int i) {
       // The frame number is i / pairs · stride + first. With pairs 2, stride 7 and first 3, frames
       // 0 and 1 use 3 (stripes along rows) and frames 2 and 3 use 10 (thresholded noise).
